Some of the resampling and FSK tests can pass without the library having done the work they check. The unknown-window test compares against a table that is already in place, and the upsampling and tone tests start from buffers of zeros, a value their checks accept. The helper that runs a conversion also uses a negative count as a size, and never notices reported samples that were not written. These tests should fail when output is missing or the plain sinc is not rebuilt, and a bad count should give a readable failure. Library behaviour stays as it is.

The common fault in these tests is that the state before the call already satisfies the check after it. A check like that says nothing about the library, because a routine that returns the right status and does nothing else passes it as well. The remedy is the same everywhere: start from a state that the check must reject, so that only the library's own work can make the test pass.

The clearest case is the unknown-window test. It sets up an 8 by 16 table with kNoWindow, converts the noise into plain, then calls SR_Convert_Setup(8, 16, 9), expects 0 and compares a second conversion with plain. The comment says that conversions after the failed call must match the unwindowed table. However, that table is already loaded when the failing call is made. If the call returned 0 and left the table alone, the comparison would still give -1, so the test cannot tell a rebuilt plain sinc from one that was never touched.

I therefore load a Blackman table of the same shape between the two steps. A setup call that keeps the old table then leaves the Blackman one active, and the final comparison finds a difference. I also require that the Blackman conversion differs from plain, since otherwise the intermediate table would prove nothing. This relies on the unknown-window call really building the plain sinc before it reports failure. The test's name and comment say so, and the library probably fills the table first and rejects the window afterwards.

The helper has a different problem. Its status check is an EXPECT_EQ, which does not stop the function, so after a refused conversion it still runs out.resize(count). A count of -7 converts to an enormous size_t, and resize throws std::length_error, which adds a confusing exception to the real failure. A count that is too large is quieter: resize grows the vector and appends zeros, which then look like results. I reject both with ADD_FAILURE and return an empty vector. An ASSERT macro does not work here, because it needs a function that returns void.

Once the count is usable, the helper can also compare it with what was actually written. The buffer begins as kSentinel, so every element below count must have changed and every element from count on must not have. This has to happen before the resize, which discards the tail. Returning an empty vector does have one consequence: two failed conversions compare as equal. The helper has already recorded failures by then, but I still pin the size of plain. The input has 64 samples, and 64 / 8000 * 11025 is 88.2, so the size must be 88.

The upsampling test declares up(14), which value-initialises every element to 0. Output 0 is expected to be 0 * 0.5, which is also 0. If ConvertSampleRate skipped that output, the present test would compare 0 with 0 and pass. With the sentinel as the fill value it compares -12345 with 0 at a tolerance of 1e-9 and fails. The other outputs expect nonzero values, so the new fill value is enough and no further check is needed.

The tone test has the same weakness with out(200). The check that out[0] is 0.0 holds before FSKDemod runs, and a skipped sample left at 0 also passes a sign check that allows rounding around zero. Changing the fill value alone does not cure this. For the tone whose sign is -1.0, the negative sentinel multiplied by the sign becomes 12345, which passes the sign check and even inflates the sum. An explicit comparison of each sample with kSentinel handles both tones and also covers sample 1, which the loop starting at index 2 leaves out.

None of this changes what is expected of a correct library. The silence test already requires FSKDemod to write every sample up to the last index, including sample 1, so the new check on the tones asks for nothing extra. The existing comparisons stay, and the new ones use only standard C++, the gtest macros and helpers the file already has or includes, so no further include is needed.

@@ -33,6 +33,21 @@
   EXPECT_EQ(SR_Convert_Perform(fin, static_cast<int32_t>(input.size()), input.data(), fout, &count,
                                out.data()),
             -1);
+  // A refused call can leave the count at kUnsetCount, which is negative, and a count beyond the
+  // buffer would make resize() append zeros that look like results. Neither can size the output.
+  if (count < 0 || static_cast<size_t>(count) > out.size()) {
+    ADD_FAILURE() << "unusable output count " << count;
+    return {};
+  }
+  // Every element starts as kSentinel, so the samples below the count must have replaced it and
+  // the rest must still hold it.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i < static_cast<size_t>(count)) {
+      EXPECT_NE(out[i], kSentinel) << "output " << i << " of " << count << " was not written";
+    } else {
+      EXPECT_EQ(out[i], kSentinel) << "output " << i << " lies past the count " << count;
+    }
+  }
   out.resize(count);
   return out;
 }
@@ -77,6 +92,12 @@
   const std::vector<double> input = Noise(64, 2);
   ASSERT_EQ(SR_Convert_Setup(8, 16, kNoWindow), -1);
   const std::vector<double> plain = Resampled(input, 8000, 11025);
+  // 64 / 8000 * 11025 is 88.2. Two empty results would compare as equal, so the size comes first.
+  ASSERT_EQ(plain.size(), 88u);
+  // Without another table in between, the plain one would still be in place, and a call that built
+  // nothing would pass. The Blackman results have to differ from the plain ones for this to work.
+  ASSERT_EQ(SR_Convert_Setup(8, 16, kBlackman), -1);
+  ASSERT_NE(FirstDifference(Resampled(input, 8000, 11025), plain), -1);
   // The call reports failure for the window, yet conversions afterwards must match the unwindowed
   // table of the same shape.
   ASSERT_EQ(SR_Convert_Setup(8, 16, 9), 0);
@@ -233,7 +254,8 @@
   ASSERT_EQ(ConvertSampleRate(ramp.data(), 6, 2, 1, out.data(), 5), -1);
   EXPECT_EQ(out, (std::vector<double>{0, 2, 4, 6, 0, kSentinel}));
 
-  std::vector<double> up(14);
+  // Output 0 is expected to be 0, so a buffer of zeros would hide that it was never written.
+  std::vector<double> up(14, kSentinel);
   ASSERT_EQ(ConvertSampleRate(ramp.data(), 6, 1, 2, up.data(), 14), -1);
   for (int i = 0; i < 13; ++i) EXPECT_NEAR(up[i], i * 0.5, 1e-9) << i;
   // Output 13 reads position 6.5, past the last sample but not yet a full step beyond it.
@@ -255,8 +277,15 @@
       // zero crossing.
       input[i] = std::sin(2 * std::numbers::pi * tone * i / fs + 0.3);
     }
-    std::vector<double> out(200);
+    // Zeros would pass the check of output 0 and the sign check below without any call, so the
+    // buffer starts as the sentinel.
+    std::vector<double> out(200, kSentinel);
     FSKDemod(input.data(), out.data(), a, b, 199);
+    // The sentinel is negative and would itself pass the sign check for the tone whose sign is
+    // -1, so it is looked for separately.
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NE(out[i], kSentinel) << "tone " << tone << " sample " << i << " was not written";
+    }
     EXPECT_EQ(out[0], 0.0);
     double sum = 0;
     for (size_t i = 2; i < out.size(); ++i) {
